The DeleteCommand tests hand the command a list only in row order, because the list is always read back from the selection. The command promises to take elements out in the order of its list, skip an element already out, and leave the document alone for an empty list, and no test holds it to any of that. Please cover lists in another order, a list naming an element twice and the empty list. The random test should also notice when the remaining elements change their order, or when lookup by id disagrees with the tree.

The maker `deleting` collects the elements for the given ids, passes them to `host.selectFromElements` and then builds the `DeleteCommand` from `*getSelectedElements()`. The recording host keeps its selection in row order, so the order in which a test writes its ids is lost before the command sees them. `deleting({"a2", "a1"})` and `deleting({"a1", "a2"})` build commands with the same list.

That matters because the command's interface makes promises about the list itself. It takes the elements out in list order, skips the root and elements that are no longer in the tree, and changes nothing at all for a list without any element. Undo then puts the elements back, the last one taken out first. A fault in restoring places that shows only when a later sibling leaves before an earlier one would pass every test built on `deleting`.

The smallest way to reach those cases is a second maker, `deletingInOrder`, that selects the same rows but gives the command the vector as the test wrote it. I keep `deleting` as it is in behaviour, since deleting the current selection is what the menu step amounts to and the random test is about exactly that. Changing `deleting` itself to pass the raw list would silently change what the existing tests exercise. Both makers need the same lookup from ids to elements, with `kRootId` standing for the root, so I move that loop into `elementsInOrder`.

The random test already contains an independent account of a delete, the `Model`, and the comparison with it is written inline in the loop. The new lists need the same comparison, and copying some thirty lines would let the two drift apart. I therefore move the comparison into `expectAsModelled`, which takes the host, the harness result and the order the command was handed. The random test passes its `rowOrder`, and the new test passes its own list.

While moving it, I look at what the comparison can miss. The present code gathers the ids of `result.list1` into a `std::set` called `left` and checks, id by id, whether presence agrees with `model.exists`. A set forgets order. If a delete left `grp` standing before `a2` in the tree, `left` would hold the same ids and the check would pass, and the harness would not object as long as undo put things right again.

So the model gets a `standing` function that walks from the root and returns the ids that are still in place, in document order. `expectAsModelled` builds `left` as a vector from the pre-order `list1`, keeping only ids the model knows, and compares it with `model.standing()`. The filter is needed because the list also contains gradient definitions and their stops, which the model does not describe. Equality of the two vectors covers the old presence check as well, so no check is lost.

`standing` needs no look at `removed`, because `Model::remove` erases an id from its parent's child list. A group that was taken out is no longer reachable from the root, and its members drop out with it. `exists` stays for the questions about a single id, such as whether the element before a deleted one is still there to be selected.

The model also states its structure twice, once as `children` and once as a hand-written `parent` map, and the random test writes the ids a third time in `all`. I fill `parent` from `children` in a constructor and take `all` from `Model().standing()`. That call gives the root, `a0`, `a1`, `a2`, `grp`, `g0`, `g1`, `g2` and `a3`, which is the order of the present literal, so each seed still chooses the same subset.

Two further checks fit in the shared function because the model already knows the answer. After the run, the document should find an id exactly when the model says the element exists. The harness leaves the host with the redone document when there is no preview, so the lookup runs on the state after the delete. The gradient with the id `used` should be in `text1` exactly when `a0` still stands, since `a0` alone paints with it. This pins the case where other elements are deleted and the definition has to stay.

Take the list `{"a2", "a1"}`. The model removes `a2` first and notes `a1` before it, then removes `a1` and notes `a0`. Only `a0` still exists, so the expected selection after the delete is `a0`, and after undo it is `a1` and `a2`. The expected remaining order is the root, `a0`, `grp`, `g0`, `g1`, `g2`, `a3`. Today the same ids given to `deleting` reach the command as `a1`, `a2`, so the reversed removal is never run.

The list `{"a1", "a1"}` shows why the comparison needs a small addition. With the present loop, the second call to `model.remove("a1")` would not find the id, would take the last sibling as the one before it, and would then erase the end iterator, which is undefined behaviour. The new loop skips an id that is already in `model.removed`, as it skips the root. The expected result is then that of deleting `a1` once: `a0` selected after the delete and `a1` after undo.

I choose the other lists so that each one says something specific. `{"a3", "a0", "a2"}` jumps between both ends of the root, and `{"g2", "g0"}` leaves the group with a single child. `{"g1", "a3", "grp"}` and `{"g2", "g1", "g0", "grp", "a2"}` take members out before their group, so undo has to put the group back before it can put the members back into it. The last list puts the root in the middle and repeats `a3`. I do not write an explicit list that names the group before its members, because whether such a member still counts as standing in the tree has to be checked in the command first.

The empty list gets its own test and not a row among the others, because the claim is stronger: `text1` equals `text0` and `list1` equals `list0`. The list comparison covers ordinals and definitions too, so a command that swept unused gradients in passing would fail it. I assert nothing about the selection there, since the promise I rely on concerns the document.

The round trip itself stays the harness's job in all of these tests: `expectAsModelled` starts with `harnessPassed`, which covers texts and ordinals after undo and redo. The explicit lists run under a `SCOPED_TRACE` that joins their ids, so a failure names the list. Nothing in the command changes, and these tests should pass against it as long as it keeps the contract it states.

@@ -1,5 +1,5 @@
 // DeleteCommand: the elements leave with their gradients and come back to their places as the
-// very same nodes; what is selected after each step.
+// very same nodes, also when the list is not in row order; what is selected after each step.
 #include "structure_test_support.h"
 #include "style_test_support.h"
 
@@ -26,16 +26,32 @@
     return element.element()->parentElement() ? element.getAttribute("id") : kRootId;
 }
 
+// The elements with these ids (the root by kRootId), in the order given.
+std::vector<wxlunasvg::Element> elementsInOrder(RecordingHost& host, const std::vector<std::string>& ids)
+{
+    std::vector<wxlunasvg::Element> elements;
+    for (const std::string& id : ids)
+        elements.push_back(id == kRootId ? host.tree().documentElement() : host.element(id));
+    return elements;
+}
+
 // Selects the rows of these elements (the root by kRootId) and deletes the selection as it then
 // stands, in row order.
 CommandMaker deleting(const std::vector<std::string>& ids)
 {
     return [ids](RecordingHost& host) -> std::unique_ptr<Command> {
-        std::vector<wxlunasvg::Element> elements;
-        for (const std::string& id : ids)
-            elements.push_back(id == kRootId ? host.tree().documentElement() : host.element(id));
+        host.selectFromElements(elementsInOrder(host, ids));
+        return std::make_unique<DeleteCommand>(host.tree(), *getSelectedElements());
+    };
+}
+
+// Selects the same rows, but hands the command the list as given instead of in row order.
+CommandMaker deletingInOrder(const std::vector<std::string>& ids)
+{
+    return [ids](RecordingHost& host) -> std::unique_ptr<Command> {
+        const std::vector<wxlunasvg::Element> elements = elementsInOrder(host, ids);
         host.selectFromElements(elements);
-        return std::make_unique<DeleteCommand>(host.tree(), *getSelectedElements());
+        return std::make_unique<DeleteCommand>(host.tree(), elements);
     };
 }
 
@@ -64,9 +80,15 @@
 struct Model {
     std::map<std::string, std::vector<std::string>> children{{kRootId, {"a0", "a1", "a2", "grp", "a3"}},
                                                              {"grp", {"g0", "g1", "g2"}}};
-    std::map<std::string, std::string> parent{{"a0", kRootId}, {"a1", kRootId}, {"a2", kRootId}, {"grp", kRootId},
-                                              {"a3", kRootId}, {"g0", "grp"},   {"g1", "grp"},   {"g2", "grp"}};
+    std::map<std::string, std::string> parent;  // from children, before any delete
     std::set<std::string> removed;
+
+    Model()
+    {
+        for (const auto& entry : children)
+            for (const std::string& child : entry.second)
+                parent[child] = entry.first;
+    }
 
     // The element before `id` in its parent as the delete reaches it; empty when first.
     std::string remove(const std::string& id)
@@ -78,6 +100,17 @@
         removed.insert(id);
         return before;
     }
+    // `id` and what still stands below it, in document order.
+    std::vector<std::string> standing(const std::string& id = kRootId) const
+    {
+        std::vector<std::string> ids{id};
+        const auto below = children.find(id);
+        if (below != children.end())
+            for (const std::string& child : below->second)
+                for (const std::string& inner : standing(child))
+                    ids.push_back(inner);
+        return ids;
+    }
     bool exists(const std::string& id) const
     {
         for (std::string at = id; at != kRootId; at = parent.at(at))
@@ -86,6 +119,45 @@
         return true;
     }
 };
+
+// Checks a run over the fixture, whose command was handed the elements in `order`, against the
+// model: what is left, in document order and by id; the gradient that a0 alone uses; what is
+// selected after the delete and after undo.
+void expectAsModelled(RecordingHost& host, const HarnessResult& result, const std::vector<std::string>& order)
+{
+    EXPECT_TRUE(harnessPassed(result));
+
+    Model model;
+    const std::vector<std::string> all = model.standing();
+    std::set<std::string> before, restored;
+    for (const std::string& id : order) {
+        // The root stays, and an element named again is already out.
+        if (id == kRootId || model.removed.count(id))
+            continue;
+        const std::string previous = model.remove(id);
+        if (!previous.empty())
+            before.insert(previous);
+        restored.insert(id);
+    }
+    std::set<std::string> expectedAfterDelete;
+    for (const std::string& id : before)
+        if (model.exists(id))
+            expectedAfterDelete.insert(id);
+
+    std::vector<std::string> left;
+    for (const TreeEntry& entry : result.list1) {
+        const std::string id = entry.kind == "svg" ? kRootId : entry.id;
+        if (std::find(all.begin(), all.end(), id) != all.end())
+            left.push_back(id);
+    }
+    EXPECT_EQ(left, model.standing());
+    // The harness ends redone.
+    for (const std::string& id : all)
+        EXPECT_TRUE(id == kRootId || host.tree().getElementById(id).isNull() != model.exists(id)) << id;
+    EXPECT_EQ(result.text1.find("id=\"used\"") != std::string::npos, model.exists("a0")) << result.text1;
+    EXPECT_EQ(selectedIds(), expectedAfterDelete);
+    EXPECT_EQ(idsOfOrdinals(result.list0, argumentOf(result.undoCalls, "listSelectFromOrdinals")), restored);
+}
 
 // Random subsets of the fixture's rows, the root and first children included, deleted in row
 // order: undo and redo give the texts and the elements with their ordinals (the harness), the
@@ -93,7 +165,7 @@
 // the restored elements.
 TEST(DeleteCommand, RandomSelectionsComeBackExactly)
 {
-    const std::vector<std::string> all{kRootId, "a0", "a1", "a2", "grp", "g0", "g1", "g2", "a3"};
+    const std::vector<std::string> all = Model().standing();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -114,32 +186,42 @@
                 return command;
             },
             noPreview());
-        EXPECT_TRUE(harnessPassed(result));
-
-        Model model;
-        std::set<std::string> before, restored;
-        for (const std::string& id : rowOrder) {
-            if (id == kRootId)
-                continue;
-            const std::string previous = model.remove(id);
-            if (!previous.empty())
-                before.insert(previous);
-            restored.insert(id);
-        }
-        std::set<std::string> expectedAfterDelete;
-        for (const std::string& id : before)
-            if (model.exists(id))
-                expectedAfterDelete.insert(id);
-        std::set<std::string> left;
-        for (const TreeEntry& entry : result.list1)
-            if (entry.kind != "svg")
-                left.insert(entry.id);
-        for (const std::string& id : all)
-            EXPECT_TRUE(id == kRootId || (left.count(id) == 1) == model.exists(id)) << id;
-        // The harness ends redone.
-        EXPECT_EQ(selectedIds(), expectedAfterDelete);
-        EXPECT_EQ(idsOfOrdinals(result.list0, argumentOf(result.undoCalls, "listSelectFromOrdinals")), restored);
-    }
+        expectAsModelled(host, result, rowOrder);
+    }
+}
+
+// The command follows its list, not the rows: later siblings before earlier ones, members
+// before their group, the root in between, an element named twice.
+TEST(DeleteCommand, ListsInTheirOwnOrderComeBackExactly)
+{
+    const std::vector<std::string> lists[] = {
+        {"a2", "a1"},
+        {"a3", "a0", "a2"},
+        {"g2", "g0"},
+        {"g1", "a3", "grp"},
+        {"g2", "g1", "g0", "grp", "a2"},
+        {"a1", "a1"},
+        {"a3", kRootId, "a3", "a0"},
+    };
+    for (const std::vector<std::string>& ids : lists) {
+        std::string trace = "list";
+        for (const std::string& id : ids)
+            trace += " " + id;
+        SCOPED_TRACE(trace);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, structureFixture(), deletingInOrder(ids), noPreview());
+        expectAsModelled(host, result, ids);
+    }
+}
+
+// Not even the gradient that nothing uses leaves when there is no element to delete.
+TEST(DeleteCommand, AnEmptyListChangesNothing)
+{
+    RecordingHost host;
+    const HarnessResult result = runCommandHarness(host, structureFixture(), deletingInOrder({}), noPreview());
+    EXPECT_TRUE(harnessPassed(result));
+    EXPECT_EQ(result.text1, result.text0);
+    EXPECT_EQ(result.list1, result.list0);
 }
 
 TEST(DeleteCommand, GradientsOnlyTheDeletedUsedLeaveAndComeBack)
